The sequencer drift benchmark only measures a GUI thread that has nothing to do except run the sequence. In the program the steps share that thread with all other GUI work, so the reported drift is a best case and says nothing about how late steps run when the thread is occupied.

Please add a second measurement of the same sequence while other short work repeatedly occupies the GUI thread, and report how often that work ran. The existing benchmark must keep its name, its load-free conditions and its counters. It is fine that a full run takes about twice as long.

BM_SequencerDrift builds a root with "AT [10ms]" items, starts the sequence and lets loop.exec() run until the sequence is over. The only things that happen in that loop are the sequencer's own steps. Each timer expiry therefore finds the thread free, and the mean_drift_ms and max_drift_ms counters describe little more than the precision of the timer and the wake-up time of the event loop.

That is a useful baseline, but it is not the situation the sequencer lives in. Its timer is a QTimer on the GUI thread and its steps run there on purpose, so that a step never reads the tree while the GUI thread changes it. The price of that design is that any other handler on the thread delays a due step, and the benchmark has no way to show this price today.

I want a second pass with the same items, the same host and the same timer, in which something else occupies the thread from time to time. The load has to run inside the same event loop. A second thread that burns CPU would measure the scheduler of the operating system, whereas the question is what happens when an expiry waits behind another handler.

So I add a small class, GuiLoad, which owns a QTimer and spins for kLoadWork, 5 ms, whenever that timer fires. Spinning against Steady keeps the length of a run close to 5 ms, while a sleep could overshoot by an amount that depends on the system. For the event loop both are the same, because it cannot deliver anything until the handler returns.

The obvious form is a repeating timer with a fixed period, but that would give misleading numbers. A step is due 110 ms after the one before it, 10 ms for the item plus the sequencer's 100 ms pause. Suppose the load started every 25 ms. A step held until the end of a run sits at offset 5 ms of the cycle, the next one is due at offset 15 ms, and the one after that at offset 0, exactly when a run begins. It is held to offset 5 ms again, so every second step would be hit, purely because of how 110 and 25 relate.

Other fixed periods only move the problem, because a delayed step is armed again from the moment it ran and so falls into step with the load. I therefore draw the gap after each run from a uniform distribution between 10 and 40 ms. The generator has a fixed seed, so each pass asks for the same sequence of gaps and two runs with the same standard library remain comparable. The gaps average 25 ms, which with the 5 ms of work occupies the thread for about one sixth of the time.

Take a step that falls due 3 ms into a run of the load. On the idle thread there is no such run, and its drift is only what the timer and the loop add, probably well under a millisecond. In the loaded pass the expiry waits for the remaining 2 ms, so the step shows a drift of at least 2 ms. A step that falls due in a gap behaves as it does on the idle thread. The mean should rise only moderately, while the maximum should come close to 5 ms or slightly above it.

The body of the benchmark moves into MeasureDrift(state, loaded), and two thin functions call it. I prefer this to an argument on the existing registration, because Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose the old series. BM_SequencerDrift keeps its name, passes false and never constructs a GuiLoad. The new one is called BM_SequencerDriftLoaded.

The load lives in a std::optional that is filled just before StartSequence, after the tree is built. This way inserting the items does not use up the first gap, and the idle pass has no extra timer in its loop at all. App() has already created the application object at that point, which QTimer needs. The optional is local to the iteration, so the load's timer is gone before the event loop object is destroyed, and it cannot fire into a later pass.

The load timer is single-shot and is armed again only when a run has ended. A repeating timer could already be due again when a slow run returns, and then two runs would follow each other without a gap. With a gap of at least 10 ms, a waiting step normally has one run in front of it and not a queue of them. I also make the timer precise, since Qt's default coarse type may shift longer intervals by several percent.

The loaded pass reports one more counter, load_runs. Without it, a result close to the idle one could mean either that the sequencer copes well or that the load never ran. One cycle averages 30 ms and a pass lasts about 110 s, so I expect something near 3,700 runs. I set the counter only for the loaded pass, which leaves the idle benchmark's set of counters as it is.

There is no assertion to add, because drift depends on the machine and a fixed limit would fail on a busy one. What to check by hand is that sent and steps agree between the two benchmarks, since the load may delay steps but must not lose any, and that load_runs has the expected order of magnitude. Both registrations use a single iteration and real time, which still fits because the thread sleeps most of the time even under this load. The opening comment has to mention the second pass and the total of about 220 s.

@@ -1,15 +1,20 @@
 // The sequencer on its Qt timer in a real event loop: how late each step runs against the time it was due.
-// 1,000 items of 10 ms each; with the 100 ms pause of every step one pass takes about 110 s.
+// 1,000 items of 10 ms each; with the 100 ms pause of every step one pass takes about 110 s. There are
+// two benchmarks of one pass each, about 220 s together: one on a GUI thread that is otherwise idle, one
+// on a GUI thread that other work occupies again and again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,10 +77,51 @@
     pemro::QtSequenceTimer& timer_;
 };
 
-void BM_SequencerDrift(benchmark::State& state)
+// How long one run of the load occupies the GUI thread, and the bounds of the free time after it.
+constexpr std::chrono::milliseconds kLoadWork{5};
+constexpr int kLoadMinGapMs = 10;
+constexpr int kLoadMaxGapMs = 40;
+
+// Stands in for the other work of the GUI thread: a step that falls due during a run has to wait for
+// its end, as it would behind any other handler of the event loop.
+class GuiLoad final {
+public:
+    GuiLoad()
+    {
+        // One-shot and armed again after each run, so that two runs never follow without a gap.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        ArmNext();
+    }
+    [[nodiscard]] int Runs() const { return runs_; }
+
+private:
+    void Run()
+    {
+        // Spins, because a sleep may last longer than asked for.
+        const Steady::time_point end = Steady::now() + kLoadWork;
+        while (Steady::now() < end) {
+        }
+        ++runs_;
+        ArmNext();
+    }
+    void ArmNext() { timer_.start(gapMs_(random_)); }
+
+    QTimer timer_;
+    // With a fixed period the load and the 110 ms steps would fall into a common rhythm, and the share
+    // of steps it hits would depend on the period alone. The fixed seed gives each pass the same gaps.
+    std::mt19937 random_{1};
+    std::uniform_int_distribution<int> gapMs_{kLoadMinGapMs, kLoadMaxGapMs};
+    int runs_ = 0;
+};
+
+// One pass per iteration; `loaded` puts a GuiLoad into the event loop beside the sequence.
+void MeasureDrift(benchmark::State& state, bool loaded)
 {
     App();
     std::vector<double> driftMs;
+    int loadRuns = 0;
     int sent = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -99,14 +145,21 @@
         for (int i = 0; i < kItems; ++i)
             terminal.tree.InsertItem("AT [10ms]", root);
         terminal.tree.SelectItem(root);
+        std::optional<GuiLoad> load;
+        if (loaded)
+            load.emplace();
         seq.StartSequence(1, false, 0);
         loop.exec();
         sent += terminal.sent;
+        if (load)
+            loadRuns += load->Runs();
     }
     std::sort(driftMs.begin(), driftMs.end());
     const auto count = static_cast<double>(driftMs.size());
     state.counters["steps"] = count;
     state.counters["sent"] = sent;
+    if (loaded)
+        state.counters["load_runs"] = loadRuns;
     if (!driftMs.empty()) {
         state.counters["mean_drift_ms"] = std::accumulate(driftMs.begin(), driftMs.end(), 0.0) / count;
         // The index is cut to a whole number: with 1,000 samples 0.99 * 999 = 989.01 gives element
@@ -115,7 +168,21 @@
         state.counters["max_drift_ms"] = driftMs.back();
     }
 }
+
+// The best case: nothing but the sequence runs on the GUI thread.
+void BM_SequencerDrift(benchmark::State& state)
+{
+    MeasureDrift(state, false);
+}
+
+// The same sequence while other work occupies the GUI thread for about a sixth of the time.
+void BM_SequencerDriftLoaded(benchmark::State& state)
+{
+    MeasureDrift(state, true);
+}
+
 // Real time, because the thread mostly sleeps in the event loop and its CPU time would say little.
 BENCHMARK(BM_SequencerDrift)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SequencerDriftLoaded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
